The long-sound tests for echo, tremolo, vibrato and chorus run each effect over the whole sound only, and the range rule is checked only with ranges of at most 10,000 frames. So a long range that begins inside a sound is never checked, although that is where work done in parts could start from the wrong phase or position, or write outside the range. The tests should cover such ranges for every effect in the table, including the tremolo of a source cut short, and should confirm that frames outside the range keep their contents.

The tests here pin down two things separately. `RangeRule` checks that a run over part of a sound changes only that part and agrees with a run over the whole sound. The `LongSoundTest` cases check that a sound of 900,000 frames, which the routines probably split into parts that run side by side, matches arithmetic written out frame by frame. Nothing checks the two together.

The cause shows in the calls. The long echo, tremolo, vibrato and chorus cases call `RunEffect(in, ...)` without a range, and its defaults mean start 0 and all frames. The ranges in `RangeRule` are 1,000, 10,000, 10,000 and 1 frames long. Where the routines begin to split their work is not something I know from these tests, but 10,000 frames may well be below it.

That combination is where a mistake is easy to make. `Effects.h` states that every routine computes from frame 0 of the sound whatever the range, and writes only the frames inside the range. A part that starts in the middle of a sound has to arrive at the phase or read position that a run from frame 0 would have there. A slip in that setup for a range that starts late would leave the whole-sound results correct.

The tremolo shows what could slip through. At 3 Hz and 44,100 frames a second one period is 14,700 frames, so frame 150,001 lies 3,001 frames into a period and its gain is about 0.990. A source sample of 10,000 becomes about 9,897. A routine that wrongly started its phase at the range's first frame would use a gain of 0.75 there and give 7,500. The present tremolo case starts its only range at frame 0, where both readings agree, so it passes either way. With a range starting at 150,001 the comparison fails on that frame.

I therefore want every long case to run over several long ranges. `LongRanges` gives three: the whole sound, 600,000 frames from 150,001, and everything from frame 409,599 to the end. With windows of 102,400 frames, the second begins inside one window and ends inside another, at frame 750,000. The third begins on the last frame of a window, because 409,600 is four windows exactly, so it steps into the next window after a single frame. Keeping the whole sound as the first range means the existing coverage stays.

The present cases compare `out` with the expected value inside the loop that computes it. Running that loop again for each range would repeat the arithmetic three times, and each copy would need its own test of whether a frame is in the range. It is cleaner for each case to build a complete `want` sound once, using `SetSample`, and to hand it to a common comparison. The arithmetic stays as it is; only the destination of each value changes. The clamps on echo, vibrato and chorus stay too.

The comparison itself is the one `RangeRule` already makes: the wanted sound inside the range, the earlier block outside it. I move it into `CheckBlock` and let `RangeRule` use it as well, so there is one statement of the rule. It also compares the block sizes first, so that the frame loop never reads past a block of the wrong size, and its message names the range, the frame and the channel.

`CheckLongRanges` does the running. It converts the first frame to a byte offset with `FrameBytes`, because the range start is passed in bytes, and it asks `RunEffect` for the result and requires `Ok`. I start the result variable at `NoMemory`, so the check cannot pass merely because nothing was stored. An `ASSERT` inside a helper only returns from that helper, so the callers that loop wrap the comparison in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in one range would be followed by the rest of the runs.

The voice changer has no written-out arithmetic among these cases, and I would rather not guess its formula. The table gives a sound way to cover it: a second `RangeRule` test runs each row's `audible` parameters over the 900,000 frames and compares the long ranges with the whole-sound run. It first requires that the whole run differs from the input, since an effect that did nothing would satisfy the range rule trivially. This also covers any effect added to the table later, in the same spirit as the short test.

That table test does not replace the written-out cases. It only shows that ranges agree with the whole run, so an error shared by both would pass. The explicit arithmetic for the other four effects catches that, and with the long ranges it does so for runs starting late as well.

The cut-short tremolo needs separate handling because its file deliberately declares ten frames more than it holds, which `RunEffect` would not produce. It keeps writing its own file and calling the routine directly. The wanted sound there is the tremolo of the source with ten silent frames appended, since silence times any gain is still zero. That lets both tremolo cases share `TremoloOf` in place of two copies of the phase loop, and `RunTremolo` keeps their parameters identical.

The destination in that case still has its last ten frames filled with 0x55 bytes, which read as 21,845 in 16 bits. Today the single run covers all 900,010 frames, so frame 900,000 must come out as 0. With the new ranges the run from 409,599 covers 490,411 frames and must also give 0 there, while the run that stops at frame 750,000 must leave 21,845 untouched. The second expectation is new and would expose a routine that writes the silent tail whatever the range.

In the chorus case the small lambda that used to assert now stores the two channels, so calling it `Check` would mislead; I name it `Put`. The comment at the top of the file also speaks only of echo and tremolo computed in parts, which already falls short of the vibrato and chorus cases, so it should describe the long ranges and stop naming just two effects.

The cost is more running time: each long case performs three runs where it performed one, and the table test adds four runs per effect. I accept that, because shorter sounds would probably miss the side-by-side path that these cases exist for. I leave channel modes and other formats out, since they are separate questions. No routine should need to change, because these expectations follow from the contract in `Effects.h`.

@@ -1,6 +1,9 @@
-// The range rule for every routine, and long sounds whose echo and tremolo are computed in
-// parts side by side, checked against the routines' arithmetic written out frame by frame.
+// The range rule for every routine, over short ranges and over long ones that begin inside the
+// sound, and long sounds computed in parts side by side, checked over the same long ranges
+// against the routines' arithmetic written out frame by frame.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,38 @@
 
 namespace mirelo::test {
 namespace {
+
+// The block after a run over nCount frames from nFirst: the wanted sound inside the range, and
+// outside it the block as it was before the run.
+void CheckBlock(const CSound& before, const CSound& want, const CSound& out, std::int64_t nFirst,
+                std::int64_t nCount) {
+    ASSERT_EQ(want.data.size(), before.data.size());
+    ASSERT_EQ(out.data.size(), before.data.size());
+    for (std::int64_t n = 0; n < before.Frames(); ++n) {
+        const CSound& expected = n >= nFirst && n < nFirst + nCount ? want : before;
+        for (int nCh = 0; nCh < before.nChannels; ++nCh) {
+            ASSERT_EQ(out.Sample(n, nCh), expected.Sample(n, nCh))
+                << "range " << nFirst << " + " << nCount << ", frame " << n << ", channel " << nCh;
+        }
+    }
+}
+
+// Long ranges (first frame, frames) of a 16-bit stereo sound of 900,000 frames or a little
+// more, whose windows are 102,400 frames: the whole sound, a range that begins and ends inside
+// a window, and one from the last frame of a window to the sound's end.
+std::vector<std::pair<std::int64_t, std::int64_t>> LongRanges(std::int64_t nFrames) {
+    return {{0, nFrames}, {150001, 600000}, {409599, nFrames - 409599}};
+}
+
+// Runs the effect over each of the long ranges; want is the effect of the whole sound.
+void CheckLongRanges(const CSound& in, const CSound& want, const CEffectRun& run) {
+    for (auto [nFirst, nCount] : LongRanges(in.Frames())) {
+        EEffectResult eResult = EEffectResult::NoMemory;
+        CSound out = RunEffect(in, run, nFirst * in.FrameBytes(), nCount, &eResult);
+        ASSERT_EQ(eResult, EEffectResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(in, want, out, nFirst, nCount));
+    }
+}
 
 // Every row of the effect table, with its defaults and with its values that change the sound
 // (the defaults need not): a new effect is checked by its row alone.
@@ -31,13 +66,18 @@
             {0, 1000}, {100000, 10000}, {240000, 10000}, {5, 1}};
         for (auto [nFirst, nCount] : aRanges) {
             CSound out = RunEffect(in, run, nFirst * 4, nCount);
-            for (std::int64_t n = 0; n < in.Frames(); ++n) {
-                const CSound& want = n >= nFirst && n < nFirst + nCount ? whole : in;
-                ASSERT_EQ(out.Sample(n, 0), want.Sample(n, 0)) << nFirst << " frame " << n;
-                ASSERT_EQ(out.Sample(n, 1), want.Sample(n, 1)) << nFirst << " frame " << n;
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(CheckBlock(in, whole, out, nFirst, nCount));
+        }
+    }
+}
+
+TEST_P(RangeRule, LongRangesMatchTheWholeSound) {
+    const CEffectRow& row = GetParam();
+    CSound in = PatternSound(2, 44100, 16, 900000, 37);
+    const CEffectRun run = RowRun(row, row.audible);
+    CSound whole = RunEffect(in, run);
+    ASSERT_NE(whole.data, in.data);
+    CheckLongRanges(in, whole, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoutine, RangeRule, ::testing::ValuesIn(g_aEffects),
@@ -57,8 +97,9 @@
 void CheckEcho(double dFirstDelayMs, double dDecay, int nCount) {
     const std::int64_t F = 102400;
     CSound in = PatternSound(2, 44100, 16, 900000, 41);
-    CSound out =
-        RunEffect(in, [&](const std::string& p, std::uint8_t* d, std::int64_t s, std::int64_t f) {
+    CSound want = in;
+    const CEffectRun run =
+        [&](const std::string& p, std::uint8_t* d, std::int64_t s, std::int64_t f) {
             return ApplyEcho(p, d,
                              {.dFirstDelayMs = dFirstDelayMs,
                               .dIntervalMs = 50.0,
@@ -69,7 +110,7 @@
                               .nTailMs = 0,
                               .nChannelMode = 3},
                              s, f);
-        });
+        };
     const std::int64_t D1 = static_cast<std::int64_t>(dFirstDelayMs * 44100 * 0.001);
     const std::int64_t D2 = 2205;
     std::int64_t anGain[32];
@@ -86,9 +127,10 @@
                 llSum += anGain[j] * HeldSample(in, i - D1 - j * D2, c, nCh);
             }
             std::int64_t llWant = std::clamp<std::int64_t>(llSum >> 8, -32768, 32767);
-            ASSERT_EQ(out.Sample(i, nCh), llWant) << "frame " << i;
-        }
-    }
+            want.SetSample(i, nCh, static_cast<int>(llWant));
+        }
+    }
+    CheckLongRanges(in, want, run);
 }
 
 TEST(LongSoundTest, EchoInPartsIsBitIdentical) {
@@ -100,12 +142,14 @@
     CheckEcho(3000.0, 0.6, 3);
 }
 
-TEST(LongSoundTest, TremoloInPartsIsBitIdentical) {
-    CSound in = PatternSound(2, 44100, 16, 900000, 43);
-    CSound out =
-        RunEffect(in, [](const std::string& p, std::uint8_t* d, std::int64_t s, std::int64_t f) {
-            return ApplyTremolo(p, d, {.dFrequency = 3.0, .dLevel = 0.5, .nChannelMode = 0}, s, f);
-        });
+// The tremolo the tests below run: 3 Hz at level 0.5, both channels.
+EEffectResult RunTremolo(const std::string& p, std::uint8_t* d, std::int64_t s, std::int64_t f) {
+    return ApplyTremolo(p, d, {.dFrequency = 3.0, .dLevel = 0.5, .nChannelMode = 0}, s, f);
+}
+
+// What RunTremolo makes of the whole of a stereo sound of 44,100 frames a second.
+CSound TremoloOf(const CSound& in) {
+    CSound want = in;
     const double dTwoPi = 6.283185307179586;
     const double dStep = (3.0 / 44100) * dTwoPi;
     double dPhase = 0.0;
@@ -116,9 +160,15 @@
             dPhase -= dTwoPi;
         }
         for (int nCh = 0; nCh < 2; ++nCh) {
-            ASSERT_EQ(out.Sample(n, nCh), static_cast<int>(in.Sample(n, nCh) * g)) << n;
-        }
-    }
+            want.SetSample(n, nCh, static_cast<int>(in.Sample(n, nCh) * g));
+        }
+    }
+    return want;
+}
+
+TEST(LongSoundTest, TremoloInPartsIsBitIdentical) {
+    CSound in = PatternSound(2, 44100, 16, 900000, 43);
+    CheckLongRanges(in, TremoloOf(in), RunTremolo);
 }
 
 TEST(LongSoundTest, TremoloOfASourceCutShortReadsSilencePastItsEnd) {
@@ -132,25 +182,20 @@
     }
     CTempDir dir;
     WriteFile(dir.File("cut.wav"), file);
-    CSound out = in;
-    out.data.resize(dwDeclared, 0x55);
-    ASSERT_EQ(ApplyTremolo(dir.File("cut.wav"), out.data.data(),
-                           {.dFrequency = 3.0, .dLevel = 0.5, .nChannelMode = 0}, 0,
-                           in.Frames() + 10),
-              EEffectResult::Ok);
-    const double dTwoPi = 6.283185307179586;
-    const double dStep = (3.0 / 44100) * dTwoPi;
-    double dPhase = 0.0;
-    for (std::int64_t n = 0; n < in.Frames() + 10; ++n) {
-        double g = ((std::sin(dPhase) * 0.5) - 0.5) * 0.5 + 1.0;
-        dPhase += dStep;
-        if (dPhase > dTwoPi) {
-            dPhase -= dTwoPi;
-        }
-        for (int nCh = 0; nCh < 2; ++nCh) {
-            int nSource = n < in.Frames() ? in.Sample(n, nCh) : 0;
-            ASSERT_EQ(out.Sample(n, nCh), static_cast<int>(nSource * g)) << n;
-        }
+    // The sound as the routine reads it, with the 10 frames silent.
+    CSound source = in;
+    source.data.resize(dwDeclared, 0);
+    const CSound want = TremoloOf(source);
+    // The block before a run: its last 10 frames are neither the sound's nor silence, so that
+    // a range that ends before them must leave them as they are.
+    CSound before = in;
+    before.data.resize(dwDeclared, 0x55);
+    for (auto [nFirst, nCount] : LongRanges(before.Frames())) {
+        CSound out = before;
+        ASSERT_EQ(RunTremolo(dir.File("cut.wav"), out.data.data(), nFirst * before.FrameBytes(),
+                             nCount),
+                  EEffectResult::Ok);
+        ASSERT_NO_FATAL_FAILURE(CheckBlock(before, want, out, nFirst, nCount));
     }
 }
 
@@ -168,12 +213,13 @@
 
 TEST(LongSoundTest, VibratoInPartsIsBitIdentical) {
     CSound in = PatternSound(2, 44100, 16, 900000, 45);
-    CSound out =
-        RunEffect(in, [](const std::string& p, std::uint8_t* d, std::int64_t s, std::int64_t f) {
+    CSound want = in;
+    const CEffectRun run =
+        [](const std::string& p, std::uint8_t* d, std::int64_t s, std::int64_t f) {
             return ApplyVibrato(
                 p, d, {.nAmplitude = 80, .dFrequency = 7.0, .nStartPhase = 30, .nChannelMode = 0},
                 s, f);
-        });
+        };
     const double dTwoPi = 6.283185307179586;
     const double dStep = (7.0 / 44100) * dTwoPi;
     // D = ((44100 * 80 * 0.05946) / (7 * 2 pi)) * 0.01 = 47.7, so 47.
@@ -186,17 +232,18 @@
             dPhase -= dTwoPi;
         }
         for (int nCh = 0; nCh < 2; ++nCh) {
-            ASSERT_EQ(out.Sample(n, nCh), std::clamp(ExactAt(in, dPosition, nCh), -32768, 32767))
-                << n;
-        }
-    }
+            want.SetSample(n, nCh, std::clamp(ExactAt(in, dPosition, nCh), -32768, 32767));
+        }
+    }
+    CheckLongRanges(in, want, run);
 }
 
 TEST(LongSoundTest, ChorusInPartsIsBitIdentical) {
     // Segments of 50 ms (2,205 frames) with crossfades of 20 ms (882 frames), ratio 1.3.
     CSound in = PatternSound(2, 44100, 16, 900000, 47);
-    CSound out =
-        RunEffect(in, [](const std::string& p, std::uint8_t* d, std::int64_t s, std::int64_t f) {
+    CSound want = in;
+    const CEffectRun run =
+        [](const std::string& p, std::uint8_t* d, std::int64_t s, std::int64_t f) {
             return ApplyChorus(p, d,
                                {.dRatio = 1.3,
                                 .nSegmentMs = 50,
@@ -205,17 +252,17 @@
                                 .dMixGain = 0.5,
                                 .nChannelMode = 0},
                                s, f);
-        });
+        };
     const std::int64_t SEG = 2205;
     const std::int64_t XF = 882;
     double A = 0.0;
     double B = 0.0;
     std::int64_t n = 0;
-    auto Check = [&](const int aX[2]) {
+    auto Put = [&](const int aX[2]) {
         int nLeft = static_cast<int>(in.Sample(n, 0) * 1.0 + aX[0] * 0.5);
         int nRight = static_cast<int>(aX[1] * 0.5 + in.Sample(n, 1) * 1.0);
-        ASSERT_EQ(out.Sample(n, 0), std::clamp(nLeft, -32768, 32767)) << n;
-        ASSERT_EQ(out.Sample(n, 1), std::clamp(nRight, -32768, 32767)) << n;
+        want.SetSample(n, 0, std::clamp(nLeft, -32768, 32767));
+        want.SetSample(n, 1, std::clamp(nRight, -32768, 32767));
     };
     while (n < in.Frames()) {
         std::int64_t llInSegment = 0;
@@ -225,18 +272,19 @@
             for (int nCh = 0; nCh < 2; ++nCh) {
                 aX[nCh] = static_cast<int>(ExactAt(in, A, nCh) * w + ExactAt(in, B, nCh) * (1 - w));
             }
-            Check(aX);
+            Put(aX);
             A += 1.3;
             B += 1.3;
         }
         for (; llInSegment < SEG && n < in.Frames(); ++llInSegment, ++n) {
             int aX[2] = {ExactAt(in, B, 0), ExactAt(in, B, 1)};
-            Check(aX);
+            Put(aX);
             B += 1.3;
         }
         A = B;
         B = static_cast<double>(n);
     }
+    CheckLongRanges(in, want, run);
 }
 
 } // namespace
